The PDF charts carry no document title. The chart's heading is painted on the page as text, but the file's properties say nothing about it, so a viewer or a document index has only the file name to show, and several open charts are hard to tell apart.

When a scene has a text that clearly serves as its heading, the PDF should carry that text as its document title, where the cairo in use supports this. A chart without such a heading should get no title rather than a wrong one. The drawing itself must stay the same, and so must the SVG and PNG files.

For the PDF format, `render` creates the surface with `cairo_pdf_surface_create_for_stream`, passing the write function, the sink and the scene's width and height, and then goes straight to `break`. Nothing describes the document at that point. The heading reaches cairo only as text drawn on the page, and cairo does not infer a document title from drawn text. The title property therefore stays empty, although the words are already in the scene.

Cairo has a call for this purpose, `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, and it is declared in the PDF header that the surface constructor also comes from. The title takes no room on the page and paints nothing. The natural place for the call is directly after the PDF surface is created, inside that case of the `switch`, so the SVG and PNG cases are not touched.

The harder question is which text is the title. `StatsChartItem` has no field for a text's role: it has a kind, a size, a position, an angle, an anchor and a bold flag. A title field in `StatsChartScene` would be the most direct answer, but the scene is a plain C structure shared with a separately loaded module, and the version in the entry point's name stands for its layout. Changing that contract for one document property is out of proportion, so I derive the title from what the scene already says.

My rule is that the title is the one text that stands out over all the others, provided it is upright and its baseline is in the upper half of the canvas. A text stands out over another if it is larger, or if it is bold at the same size while the other is not. The bold comparison matters because a layout may well set its heading apart by weight alone. Empty texts are skipped, since they have nothing to offer as a title.

Take a scene of height 500 with "Survival by group" at size 18, angle 0 and y 30, and with axis labels at size 13. Today the PDF has no document title. With the new rule the heading is larger than every label, its angle is 0 and 30 is less than 250, so the PDF's title becomes "Survival by group".

Now take the same scene without the heading. If both axis labels have size 13 and the same weight, neither stands out over the other, so there is no title. If only a vertical axis label is present, it may be the largest text, but its angle is not 0 and it is rejected. If only a horizontal label is present, say at y 480, it fails the test against 250. This is why I check the angle and the position as well as the size: a wrong title is worse than none.

The search needs one pass over the items. It keeps the most prominent text so far and a flag saying whether that text is alone. A more prominent text replaces it and sets the flag again, while an equally prominent one clears the flag. Two equal small labels that come first therefore do no harm when a larger heading follows them. A heading split over two items of the same size and weight counts as a tie and gives no title. I accept that, because joining neighbouring texts could just as easily glue tick labels together.

Cairo wants a terminated string here too, whereas the scene stores its texts as ranges of one shared array. `paintText` already solves this with a copy in a 1024-byte stack buffer, cut at a character's start if the label is too long. I want the same copy for the title, so it moves into a helper, `copyText`, which both places call. The helper takes a reference to an array of `kTextRoom` bytes, so `sizeof text` still gives 1024 inside it, and a plain pointer cannot be passed by mistake.

The copying itself does not change. A label of 20 bytes is copied whole and terminated at index 20, before and after. A label of 1500 ASCII bytes gives 1023 bytes and a terminator in both cases. If the byte at the cut is a continuation byte of a UTF-8 character, the length still steps back to the start of that character. The document title therefore has exactly the characters that are painted on the page.

Errors need little extra handling. If cairo cannot store the title, for example for lack of memory, it records the error on the surface. The context is created from that surface afterwards, so the failure should arrive through the status checks that `render` already relies on, and the documented return values of 0, the write error, ENOMEM and EIO still cover it. Text that is not valid UTF-8 is no new case either, because cairo's text calls reject it when it is painted.

The metadata call belongs to cairo 1.16 and later. I put the title search behind a check of `CAIRO_VERSION` and give older versions an empty `setTitle`, so the module still builds there and writes its PDF as it does today. The alternative of a conditional around the call in the `switch` would leave unused functions behind on an old cairo, and would put a preprocessor branch in the middle of otherwise simple code.

A test should render a PDF from a scene with a clear heading and read back the document title with a PDF tool, since the information may be stored compressed. Further cases should cover two equally prominent texts, a rotated largest text and a largest text in the lower half, each expecting no title, and a bold heading at the labels' own size, expecting one. The existing SVG comparison should pass untouched. What still has to be checked is how the layout sizes and weights its headings in practice, because the rule finds a title only if the heading really stands out.

@@ -1,7 +1,8 @@
 // The Cairo back end, a module of its own (chart-cairo.so) that the
 // programs load only when they draw a PDF or PNG chart, so that a run
 // without one does not load the drawing library. It paints a scene laid out
-// by the program (chart_scene.h): PDF in points, PNG at twice the size,
+// by the program (chart_scene.h): PDF in points, with the chart's title as
+// the document's title where one stands out, PNG at twice the size,
 // and SVG in points, which the programs write as text themselves and the
 // tests compare with this drawing.
 #include <cairo-pdf.h>
@@ -37,6 +38,20 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// The room for a text's copy, its terminator included.
+constexpr size_t kTextRoom = 1024;
+
+// Cairo's text and title calls take a terminated string: copies the item's
+// text to `text`, cut at a character's start should it ever be longer.
+void copyText(const StatsChartScene& scene, const StatsChartItem& item, char (&text)[kTextRoom]) {
+  size_t length = item.textLength < sizeof text - 1 ? item.textLength : sizeof text - 1;
+  while (length > 0 && length < item.textLength &&
+         (static_cast<unsigned char>(scene.text[item.textFirst + length]) & 0xC0) == 0x80)
+    --length;
+  for (size_t i = 0; i < length; ++i) text[i] = scene.text[item.textFirst + i];
+  text[length] = '\0';
+}
+
 void tracePath(cairo_t* cr, const StatsChartScene& scene, int kind, size_t first, size_t count, double radius) {
   const double* p = scene.points + 2 * first;
   cairo_new_path(cr);
@@ -77,15 +92,8 @@
 }
 
 void paintText(cairo_t* cr, const StatsChartScene& scene, const StatsChartItem& item) {
-  // Cairo's text calls take a terminated string: a copy on the stack, cut
-  // at a character's start should a label ever be longer.
-  char text[1024];
-  size_t length = item.textLength < sizeof text - 1 ? item.textLength : sizeof text - 1;
-  while (length > 0 && length < item.textLength &&
-         (static_cast<unsigned char>(scene.text[item.textFirst + length]) & 0xC0) == 0x80)
-    --length;
-  for (size_t i = 0; i < length; ++i) text[i] = scene.text[item.textFirst + i];
-  text[length] = '\0';
+  char text[kTextRoom];
+  copyText(scene, item, text);
   cairo_select_font_face(cr, scene.fontFamily, CAIRO_FONT_SLANT_NORMAL,
                          item.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, item.size);
@@ -119,6 +127,48 @@
   }
 }
 
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+// Whether text `a` stands out over text `b`: larger, or bold at the same
+// size where `b` is not.
+bool standsOut(const StatsChartItem& a, const StatsChartItem& b) {
+  if (a.size != b.size) return a.size > b.size;
+  return a.bold && !b.bold;
+}
+
+// The chart's title: the one text that stands out over all the others, if
+// it is upright and in the upper half of the canvas. Null when there is
+// none, so that an axis label is not taken for it.
+const StatsChartItem* findTitle(const StatsChartScene& scene) {
+  const StatsChartItem* best = nullptr;
+  bool alone = false;
+  for (size_t i = 0; i < scene.itemCount; ++i) {
+    const StatsChartItem& item = scene.items[i];
+    if (item.kind != STATS_CHART_TEXT || item.textLength == 0) continue;
+    if (best == nullptr || standsOut(item, *best)) {
+      best = &item;
+      alone = true;
+    } else if (!standsOut(*best, item)) {
+      alone = false;
+    }
+  }
+  if (!alone || best->angle != 0 || best->y >= scene.height / 2) return nullptr;
+  return best;
+}
+
+// Gives the PDF document the chart's title. A failure stays in the
+// surface's status, which render() checks.
+void setTitle(cairo_surface_t* surface, const StatsChartScene& scene) {
+  const StatsChartItem* title = findTitle(scene);
+  if (title == nullptr) return;
+  char text[kTextRoom];
+  copyText(scene, *title, text);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, text);
+}
+#else
+// Cairo before 1.16 has no call for a document's title.
+void setTitle(cairo_surface_t*, const StatsChartScene&) {}
+#endif
+
 int render(const StatsChartScene& scene, int format, Sink& sink) {
   const int pixelWidth = static_cast<int>(std::lround(scene.width * 2));
   const int pixelHeight = static_cast<int>(std::lround(scene.height * 2));
@@ -129,6 +179,7 @@
       break;
     case STATS_CHART_PDF:
       surface = cairo_pdf_surface_create_for_stream(writeToSink, &sink, scene.width, scene.height);
+      setTitle(surface, scene);
       break;
     case STATS_CHART_PNG:
       surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight);
